When staff record a family's promise to pay an instalment, the dialog never says how the typed values compare with that instalment. The proposed amount can be typed over, after which the remaining sum appears nowhere in the form. An extra zero or a date already past goes unremarked. While the form is being filled, it should show the sum still owed and the deadline. It should say by how much the amount exceeds or falls short of that sum, and whether the date is past or how many days after the deadline it falls. This is information only: promises accepted today must remain accepted.

The promise form starts well and then goes quiet. `openPromise()` fills the amount field with `m_promised.remaining()`, so the user first sees the exact sum still owed. That figure exists only as the field's content, however. As soon as the user types another amount, the form no longer shows what it should be compared with, and nothing says whether the new amount is larger or smaller.

The date field has the same gap. It starts empty because of `setEmptyAllowed(true)`, and the form does not show the instalment's deadline beside it. `recordPromise()` checks the amount and then the date, and it reports an amount it cannot read or a missing date. Those checks concern the fields themselves, not their relation to the instalment.

Two examples show the effect. With 25000 remaining, a user who types 250000 has entered a valid whole number, so the form says nothing about the extra zero. With a deadline of 2025-03-10 and a screen date of 2025-03-20, a promise dated 2025-03-02 is not empty, so it also passes without comment, although the family cannot pay on a day that is gone.

I could refuse such values in `recordPromise()`, next to the existing checks. I prefer not to, because a refusal changes which promises can be saved. A family may promise more than one instalment's remainder, perhaps to cover the next one too, and an office may enter a promise late. The program also exercises this dialog from end to end, and callers should keep the results they get today. Information shown during typing catches the slip without deciding for the user.

The dialog's banner is the wrong place for that information. It carries the errors of a submission, and a remark that changes with each key would compete with them. `kit::Form::addRow()` already returns a `kit::FormRow`, and that class offers `setHint()` for text under a field. Using it places each remark beside the value it concerns and needs no new widget or member.

I put the wording in two small functions, `amountHint()` and `dateHint()`, beside `francs()`. They take plain values, which keeps the comparisons readable apart from the widget code. The amount hint always states the remainder, formatted by `francs()`. For 250000 against 25000 it adds that the sum is exceeded by 225000; for 20000 it adds that 5000 will be left. For exactly 25000, the proposed value, it shows the remainder alone, and it does the same when `typedAmount()` returns no value. Empty or unreadable text therefore produces no misleading comparison, and the submission keeps its own message for it.

The date hint always states the deadline. An empty field gets only that. A date before `m_today` is reported as past, and this test comes first because it matters more than the distance from the deadline. Otherwise I count the days from the deadline with `QDate::daysTo()`. In the example above, 2025-03-28 is 18 days after the deadline, while the screen date itself, 2025-03-20, is not past and gives 10 days. A promise on or before the deadline adds nothing. If the stored deadline cannot be parsed, `daysTo()` returns 0, so no invented delay appears. ISO dates compare correctly as text, which `Instalment::isOverdue()` already relies on, and using `m_today` keeps the form consistent with the table behind it.

Lifetime needs some care. `closePromise()` clears members such as `m_amount` and `m_date`, but the dialog is deleted later by the event loop. A lambda that read those members could meet a null pointer if a field changed in between. Each lambda therefore captures its own field and row pointers and copies the remainder or the dates. The row is also the context object of the connection, so the connection ends when the row is destroyed. Copying the values also means the hints depend neither on a later load nor on the next promise.

Connecting the signals is not enough, because the amount is set before its row exists and the empty date may never emit a change. I call each lambda once after connecting it, so both hints are correct when the dialog opens. The comment above `recordPromise()` should also state that an excessive amount or a past date is deliberately not refused there; otherwise someone could later take the omission for a mistake.

A test should open a promise and read the hints of the form's first two rows, then set the amount above, below and equal to the remainder, and to text that is not an amount. For the date it should cover empty, the day before the screen date, the screen date itself, the deadline when it is still ahead, and the day after that deadline. It should finish by submitting an amount above the remainder with a past date and checking that the promise is still recorded with the typed values.

@@ -4,8 +4,9 @@
  * figures; showFiltered() copies the rows that match m_filter into the table's model. A row's
  * button calls openPromise(), which copies the instalment and builds a dialog; submitting its form
  * runs recordPromise(), which checks the fields, writes through the store and ends in
- * closePromise(). m_today is the one date behind every overdue or upcoming test here, so cells,
- * figures and filters agree.
+ * closePromise(). While the form is filled, a hint under the date and one under the amount compare
+ * what is typed with the instalment. m_today is the one date behind every overdue, upcoming or past
+ * test here, so cells, figures, filters and hints agree.
  */
 #include "ui/screens/finance/InstalmentsScreen.h"
 
@@ -24,6 +25,7 @@
 #include "ui/screens/finance/CashOfficeFields.h"
 #include "ui/shell/AppContext.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,32 @@
 
 QString francs(qint64 amount) {
     return runtime::formatAmount(amount, runtime::Suffix::F);
+}
+
+// The hint under the promised amount: what is still owed, and how far the typed amount is from it.
+// Without a valid amount it tells the remainder alone, as recordPromise() has a message for that.
+QString amountHint(const std::optional<qint64>& typed, qint64 remaining) {
+    const QString owed = QStringLiteral("Reste à payer : %1").arg(francs(remaining));
+    if (!typed || *typed == remaining)
+        return owed;
+    if (*typed > remaining)
+        return owed + QStringLiteral(" — ⚠️ dépassé de %1").arg(francs(*typed - remaining));
+    return owed + QStringLiteral(" — il restera %1").arg(francs(remaining - *typed));
+}
+
+// The hint under the promised date: the deadline, then whether the promise is already past or how
+// many days after the deadline it falls. The dates are ISO, so they compare as text.
+QString dateHint(const QString& promised, const QString& dueDate, const QString& today) {
+    const QString limit = QStringLiteral("Date limite : %1").arg(common::shortDateOf(dueDate));
+    if (promised.isEmpty())
+        return limit;
+    if (promised < today)
+        return limit + QStringLiteral(" — ⚠️ date promise déjà passée");
+    // daysTo() gives 0 when either date is invalid, which adds nothing to the deadline.
+    const qint64 late = QDate::fromString(dueDate, Qt::ISODate).daysTo(QDate::fromString(promised, Qt::ISODate));
+    if (late <= 0)
+        return limit;
+    return limit + QStringLiteral(" — promesse %1 jour(s) après").arg(late);
 }
 
 // Whether a row passes the filter. All leaves the switch and reaches the final return, so it keeps
@@ -240,12 +268,24 @@
     // The field accepts being empty, so a missing date is caught in recordPromise(), which answers
     // with its own message.
     m_date->setEmptyAllowed(true);
-    form->addRow(QStringLiteral("Date promise *"), m_date);
+    kit::FormRow* dateRow = form->addRow(QStringLiteral("Date promise *"), m_date);
+    // The hint lambdas hold their field and values themselves, because closePromise() clears the
+    // members while the dialog still waits to be deleted. Each runs once here for the first state.
+    const auto showDateHint = [dateRow, field = m_date, dueDate = m_promised.dueDate, today = m_today] {
+        dateRow->setHint(dateHint(field->isoValue(), dueDate, today));
+    };
+    connect(m_date, &kit::DateField::isoValueChanged, dateRow, showDateHint);
+    showDateHint();
     m_amount = newAmountField(QStringLiteral("Montant promis (FCFA)"), QString());
     // Proposes the whole remainder as bare digits, such as 25000, without the suffix used in the
     // table; the user can type another amount.
     m_amount->setText(QString::number(m_promised.remaining()));
-    form->addRow(QStringLiteral("Montant promis (FCFA) *"), m_amount);
+    kit::FormRow* amountRow = form->addRow(QStringLiteral("Montant promis (FCFA) *"), m_amount);
+    const auto showAmountHint = [amountRow, field = m_amount, remaining = m_promised.remaining()] {
+        amountRow->setHint(amountHint(typedAmount(field), remaining));
+    };
+    connect(m_amount, &QLineEdit::textChanged, amountRow, showAmountHint);
+    showAmountHint();
     m_contact = newTextField(QStringLiteral("Contact / Téléphone Parent"), QStringLiteral("ex: 07 07 12 34 56"));
     m_contact->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     form->addRow(QStringLiteral("Contact / Téléphone Parent"), m_contact);
@@ -280,7 +320,8 @@
 }
 
 // Checks the amount first, then the date, and shows one error at a time. Each early return leaves
-// the dialog open with its fields as typed.
+// the dialog open with its fields as typed. An amount above the remainder or a date already past
+// is not refused: the hints in the form point it out, and the user decides.
 void InstalmentsScreen::recordPromise() {
     const std::optional<qint64> amount = typedAmount(m_amount);
     if (!amount) {
